The CMIS diagnostics tests let wrong descriptions pass. The test module stores temperature thresholds, one of them negative, but the monitor checks never look at them, and for bias only the high alarm threshold is checked. Most alarm and warning flags go unchecked, so a flag raised at the wrong level goes unnoticed. The form factor test counts lanes without checking which ones they are, and a failure there prints the identifier as a control character. Please close these holes, and also cover a module whose page 02h cannot be selected. Keep the existing checks as strict as they are.

The monitor test reads as if it covers values, flags and thresholds, but the assertions are much narrower than the memory behind them. For temperature it checks the value 40, the high alarm as true and the low alarm as false. It says nothing about the two warning flags, and nothing about any temperature threshold. The fixture nevertheless stores thresholds on page 02h, among them -5 * 256 at offset 130, 70 * 256 at 132 and 0 at 134.

The negative threshold is the most useful of these and the one that is wasted today. Stored as 16 bits, -5 * 256 is 0xFB00. A decoder that forgot the sign would read 64256 counts, which is 251 °C. Under the present assertions a description with a low alarm of 251 passes, because nobody looks at it. With the full set expected as 75, -5, 70 and 0, the same description fails at the low alarm and the message names the path.

The zero at offset 134 deserves a check for a different reason. Zero degrees is a legitimate low warning threshold, and it is easy to confuse with a value that was never filled in. Expecting a number there, and not merely something that converts to zero, keeps the two apart. That is why the threshold check first requires a JSON number and only then compares the value.

The bias thresholds have the same hole. Only the high alarm is set, 6000 counts, and only the high alarm is compared with 24. A decoder that swapped the low alarm and the high warning would go unnoticed, since the fixture leaves both at zero. I give the remaining three their own counts: 500, 5500 and 1000 at offsets 186, 188 and 190. At 2 uA per count and with the multiplier of 2, they come to 2, 22 and 4 mA. All four numbers differ, so any exchange between them shows.

This relies on bias using the order that the temperature thresholds use: high alarm, low alarm, high warning, low warning. The offset of the bias high alarm fits that order, and it is the arrangement that CMIS defines for page 02h. The fixture is shared by the other tests in this file, so I have to consider whether they notice the new counts. The high alarm keeps its value, and I do not expect any other check to depend on the three offsets that were zero before.

Flags are the next weak point. Byte 9 is 0x21, so bits 0 and 5 are set and the other six are clear. The present assertions look at four of the eight flags. If the temperature high alarm bit also raised the high warning, the test would stay green. In the lane loop it is narrower still: bias is checked only for its high alarm, Rx power only for its low warning, and the flags of Tx power not at all. A lane 2 whose bias high alarm also appeared as a Tx power alarm would pass.

I could write the missing assertions out one by one, but that is four lines per monitor for five monitors, and the interesting part, which flag is raised, would drown. Two small helpers express it better. One takes the name of the single raised level, or "none", and compares all four flags with it. The other takes the four expected thresholds in stored order. Both build a JSON pointer and use it as the failure message, so a failure inside a shared helper still says which monitor and which level is wrong.

Both helpers go through at, which returns null when a path is missing. For these checks that is the right behaviour. A null equals neither true nor false, so an absent flag fails the comparison, and an absent threshold fails the number check. It also avoids indexing a const JSON object with a key that does not exist, which nlohmann does not permit.

The exact comparison of the bias high alarm with 24 stays where it is. The threshold helper uses a tolerance of 1e-9, as the lane readings do, because the values are floating point. Replacing the exact check with a tolerant one would loosen it slightly, and the redundancy costs one line. The individual flag assertions are different: the flag helper compares with exactly true or false, so it covers everything they covered, and they can give way to it.

The form factor test has two problems of its own. It passes c.identifier, a std::uint8_t, straight to SCOPED_TRACE. GoogleTest streams that as a character, so for 0x18 the trace contains a control character and no readable number. Someone looking at a failure cannot tell which of the four modules it belongs to. Going through std::to_string gives "identifier 24" for the same input, which is readable in any log.

The second problem there is that only the length of the list is compared. For identifier 0x1A the expected length is 2, and a list holding lanes 7 and 8 would satisfy it. The fixture gives each lane its own Tx power, 5000 plus the lane index in counts of 0.1 uW, so I can check that the list starts with the first lane: index 0 must read 0.5 mW and index 1 must read 0.5001 mW. I keep EXPECT_EQ for the size instead of turning it into ASSERT_EQ, because an assert would leave the test at the first failing form factor and hide the rest. The loop runs over the lanes actually present, so it stays in bounds either way.

The missing page test ends by checking that the temperature value survives without page 11h. The flags and thresholds of temperature do not depend on that page either, so I check them as well. The opposite situation is not pinned down by that test: page 02h is missing while page 11h is present. The description documents thresholds as either the four numbers or null, and bytes never read are never described. The expected outcome is therefore clear: readings and flags stay, and thresholds are null.

For that case I erase the entry for page 02h, so that load marks it unavailable, and expect five reads again, which shows that the plan still goes on to page 11h. Temperature must read 40 with its high alarm raised and have no thresholds. All eight lanes must keep their bias readings, for example 4 mA on lane 1 from 1000 counts, and the high alarm on lane 2. The dangerous mistake here is to report zeros as thresholds, and a null check catches it. I use at for the null check, so a description that left the member out entirely would be accepted too.

I leave the "state" member of the monitors alone. The fixture raises a temperature high alarm while the value, 40, sits below the high warning of 70, so the expected state would depend on whether it is derived from the flags or from the thresholds. That still has to be checked in the library before a test fixes it. Everything else I expect follows from the stored bytes and the documented form of the description, so the library should probably satisfy these checks as it stands.

@@ -51,7 +51,12 @@
     m.put16(130, static_cast<std::uint16_t>(-5 * 256), 2);
     m.put16(132, 70 * 256, 2);
     m.put16(134, 0, 2);
-    m.put16(184, 6000, 2); // bias high alarm: 6000 x 2 uA x 2 = 24 mA
+    // The four bias thresholds, in the same order. They count 2 uA and take the multiplier of 2,
+    // so the high alarm is 6000 x 2 uA x 2 = 24 mA and the others are 2, 22 and 4 mA.
+    m.put16(184, 6000, 2);
+    m.put16(186, 500, 2);
+    m.put16(188, 5500, 2);
+    m.put16(190, 1000, 2);
     // Three tables of eight 16-bit words: Tx power from 154, bias from 170, Rx power from 186. No
     // two lanes share a value within a table, so a reading taken from the wrong lane or table
     // fails the monitor test.
@@ -84,6 +89,28 @@
         *text = image.text();
     }
     return image.json();
+}
+
+// The levels of a monitor, in the order in which page 02h stores their thresholds.
+constexpr const char* kLevels[] = {"high_alarm", "low_alarm", "high_warning", "low_warning"};
+
+// Checks all four flags of a monitor. `raised` names the level that is on, or is "none". A missing
+// flag reads as null, which equals neither true nor false, and so fails.
+void expectFlags(const Json& owner, const std::string& monitor, const std::string& raised) {
+    for (const char* level : kLevels) {
+        const std::string path = "/" + monitor + "/flags/" + level;
+        EXPECT_EQ(at(owner, path), level == raised) << path;
+    }
+}
+
+// Checks all four thresholds of a monitor, given in the order of kLevels.
+void expectThresholds(const Json& owner, const std::string& monitor, const double (&expected)[4]) {
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string path = "/" + monitor + "/thresholds/" + kLevels[i];
+        const Json value = at(owner, path);
+        ASSERT_TRUE(value.is_number()) << path;
+        EXPECT_NEAR(value.get<double>(), expected[i], 1e-9) << path;
+    }
 }
 
 TEST(Cmis, ReadsEachPageWithBankAndPageSelected) {
@@ -205,12 +232,13 @@
     EXPECT_EQ(d["rx_power_kind"], "average");
     EXPECT_EQ(d["temperature"]["value"], 40);
     // Byte 9 is 0x21: bit 0 is the temperature high alarm and bit 5 the voltage low alarm. The
-    // neighbouring flags are checked as false to show that each bit reaches its own flag.
-    EXPECT_EQ(d["temperature"]["flags"]["high_alarm"], true);
-    EXPECT_EQ(d["temperature"]["flags"]["low_alarm"], false);
+    // other six flags are checked as false to show that each bit reaches its own flag.
+    expectFlags(d, "temperature", "high_alarm");
+    // The low alarm keeps its sign; read as unsigned it would be 251. The low warning of 0 is a
+    // threshold like the others and not a missing one.
+    expectThresholds(d, "temperature", {75, -5, 70, 0});
     EXPECT_EQ(d["voltage"]["value"], 3.31);
-    EXPECT_EQ(d["voltage"]["flags"]["low_alarm"], true);
-    EXPECT_EQ(d["voltage"]["flags"]["high_alarm"], false);
+    expectFlags(d, "voltage", "low_alarm");
     ASSERT_EQ(d["lanes"].size(), 8u);
     for (unsigned lane = 0; lane < 8; ++lane) {
         SCOPED_TRACE(lane + 1);
@@ -225,6 +253,8 @@
         // The threshold is stored once for the module and repeated for each lane. It takes the
         // same multiplier as the reading, otherwise the two could not be compared.
         EXPECT_EQ(l["bias"]["thresholds"]["high_alarm"], 24);
+        // No two of the four are equal, so thresholds that change places fail here.
+        expectThresholds(l, "bias", {24, 2, 22, 4});
         // Lane flags are one bit per lane, with bit 0 for lane 1. 0x80 is therefore index 7 here
         // and lane 8 in the text; the other flag bytes follow the same rule.
         EXPECT_EQ(l["tx_fault"], lane == 7);
@@ -233,8 +263,11 @@
         // False and null differ: Tx loss of signal is advertised and not raised, so it is false,
         // while loss of lock is not advertised, so nothing is known about it.
         EXPECT_TRUE(l["tx_lol"].is_null()) << "not advertised";
-        EXPECT_EQ(l["bias"]["flags"]["high_alarm"], lane == 1);
-        EXPECT_EQ(l["rx_power"]["flags"]["low_warning"], lane == 6);
+        // Only two monitor flags are raised on page 11h: the bias high alarm of lane 2 and the Rx
+        // power low warning of lane 7. They must not show at another level or monitor.
+        expectFlags(l, "bias", lane == 1 ? "high_alarm" : "none");
+        expectFlags(l, "tx_power", "none");
+        expectFlags(l, "rx_power", lane == 6 ? "low_warning" : "none");
     }
     EXPECT_EQ(d["lanes"][2]["data_path_state"]["key"], "dp_activated");
     EXPECT_EQ(d["lanes"][3]["data_path_state"]["key"], "dp_deactivated");
@@ -285,10 +318,16 @@
     // Page 11h holds values for eight lanes in each case, so the shorter lists for 0x1A and 0x1E
     // come from the identifier and not from missing data.
     for (const Case c : {Case{0x18, 8}, Case{0x19, 8}, Case{0x1A, 2}, Case{0x1E, 4}}) {
-        SCOPED_TRACE(c.identifier);
+        // As a number: the byte itself would be printed as a control character.
+        SCOPED_TRACE("identifier " + std::to_string(c.identifier));
         FakeMemory m = qsfpDd();
         m.put(0, c.identifier);
-        EXPECT_EQ(describe(m)["diagnostics"]["lanes"].size(), c.lanes);
+        const Json lanes = describe(m)["diagnostics"]["lanes"];
+        EXPECT_EQ(lanes.size(), c.lanes);
+        // A shorter list holds the first lanes; the Tx power tells them apart.
+        for (unsigned lane = 0; lane < lanes.size(); ++lane) {
+            EXPECT_NEAR(lanes[lane]["tx_power"]["value"].get<double>(), (5000 + lane) * 1e-4, 1e-9);
+        }
     }
 }
 
@@ -323,6 +362,31 @@
     // the lower memory and does not need page 11h.
     EXPECT_TRUE(j["diagnostics"]["lanes"].empty());
     EXPECT_EQ(j["diagnostics"]["temperature"]["value"], 40) << "module monitors stay";
+    // The flags come from the lower memory as well, and the thresholds from page 02h.
+    expectFlags(j["diagnostics"], "temperature", "high_alarm");
+    expectThresholds(j["diagnostics"], "temperature", {75, -5, 70, 0});
+}
+
+TEST(Cmis, WithoutPage02hMonitorsKeepReadingsAndFlags) {
+    FakeMemory m = qsfpDd();
+    m.upper.erase({0, 0x02});
+    Image image(KORVEL_MODULE_LAYOUT_CMIS);
+    EXPECT_EQ(image.load({{0xA0, m}}).size(), 5u) << "page 11h is still read";
+    const Json j = image.json();
+    EXPECT_EQ(j["pages"][3]["status"], "unavailable");
+    const Json d = j["diagnostics"];
+    EXPECT_EQ(d["temperature"]["value"], 40);
+    expectFlags(d, "temperature", "high_alarm");
+    // Null and not four zeros, which would look like real limits.
+    EXPECT_TRUE(at(d, "/temperature/thresholds").is_null());
+    ASSERT_EQ(d["lanes"].size(), 8u);
+    for (unsigned lane = 0; lane < 8; ++lane) {
+        SCOPED_TRACE(lane + 1);
+        const Json& l = d["lanes"][lane];
+        EXPECT_NEAR(l["bias"]["value"].get<double>(), 1000.0 * (lane + 1) * 0.002 * 2, 1e-9);
+        expectFlags(l, "bias", lane == 1 ? "high_alarm" : "none");
+        EXPECT_TRUE(at(l, "/bias/thresholds").is_null());
+    }
 }
 
 } // namespace
